The colour binding test writes through the binding only as a colour, and never checks that the binding announces a change. Cover writing text through it, both a lower-case colour and text that is no colour, and check the announcements that the Settings swatches rely on.

`ColorBinding` has two ways in: `setColor`, which turns a colour into upper-case "#RRGGBB", and `setHex`, which its header describes as storing the text as given. The checks here write text straight to the store and read it back, or write a colour through the binding. A `setHex` that normalised its text, or replaced bad text with the default, would therefore pass this slot. That matters because the swatches compare the stored text as text. The `changed` signal is also unchecked, although it is the notifier of both `hex` and `color` and QML refreshes from it.

I extend this slot and do not add another, because the private `store`, the binding and its fallback are already set up here, and each data row then covers the new cases as well. The "sunset" step already writes to the store behind the binding, so it is the natural place to start a `QSignalSpy`. I only require that the spy is not empty. The header promises a notification but no exact number, and a test that demanded exactly one would fix a detail nobody depends on.

For the text path I use "#c0ffee" first. At the end of the present checks the store holds `defaultHex`, left there by the invalid `QColor()`. After `setHex`, the store must hold "#c0ffee" in lower case, and `color()` must be 192, 255, 238. The spy is cleared just before that call, so an earlier announcement cannot satisfy the check.

The second input is "sunset", which the slot already treats as text that does not parse. Here the contrast with `setColor` is sharpest: an invalid colour stores the key's default, whereas unreadable text must stay "sunset" in the store and in `hex()`, with only `color()` giving `fallbackColor`. The store belongs to the test, so these writes leave the app's own settings alone and need no cleanup.

@@ -508,8 +508,11 @@
 
         // Absent: the key's default.
         QCOMPARE(binding.color(), QColor(defaultHex));
-        // Text that does not parse: the fallback colour.
+        // Text that does not parse: the fallback colour. The binding announces a write made straight
+        // to the store, too.
+        QSignalSpy announced(&binding, &ColorBinding::changed);
         store.setValue(key, u"sunset"_qs);
+        QVERIFY(!announced.isEmpty());
         QCOMPARE(binding.color(), fallbackColor);
         // Lower case parses all the same, and stays as typed.
         store.setValue(key, u"#1a2b3c"_qs);
@@ -526,6 +529,19 @@
         binding.setColor(QColor());
         // QColor() is invalid, so the key's default hex is written in its place.
         QCOMPARE(store.stringValue(key), defaultHex);
+
+        // Text written through the binding is stored as given, not turned into upper case.
+        announced.clear();
+        binding.setHex(u"#c0ffee"_qs);
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(store.stringValue(key), u"#c0ffee"_qs);
+        QCOMPARE(binding.color(), QColor(0xC0, 0xFF, 0xEE));
+        // Text that is no colour is kept as well, unlike an invalid colour. Only the colour read from
+        // it falls back.
+        binding.setHex(u"sunset"_qs);
+        QCOMPARE(store.stringValue(key), u"sunset"_qs);
+        QCOMPARE(binding.hex(), u"sunset"_qs);
+        QCOMPARE(binding.color(), fallbackColor);
     }
 
     void swatchesCompareTheStoredText()
